When the first argument is a mistyped mode, such as "pertf" for "perft", the engine enters protocol mode without saying why, and the user waits for a result that never comes. Tell the user on standard error, and still start the engine as today.

The entry point compares argv[1] with the mode names one after another, and each mode that matches returns. Whatever is left reaches quitAtEndOfInput() and becomes a protocol session. That is right for no arguments and for a first word such as "-sd", but a bare word that matches no mode takes the same path, and nothing at this point remarks on it. runCommandLine probably skips such a word, since it works on words that begin with a dash; that still has to be checked, so the message only says what the word is not and that protocol mode starts.

The test belongs just before quitAtEndOfInput(), because every mode has returned by then and one look at the first character is enough to tell a -COMMAND from a stray word. The notice has to go to standard error: the comment below that call says nothing may reach standard output until the first line shows whether the interface speaks UCI. For the same reason I do not use outputf, which writes to standard output. I also considered printing the usage and ending with status 1, but a launch script that passes a stray word gets a working engine today and should keep it.

With "marrowick pertf 5", the present code goes straight into protocol mode with no remark about "pertf". The new code first writes that "pertf" is neither a mode nor a -COMMAND, names perft, test and speedtest, and then continues. With "marrowick -sd 8", argv[1] begins with a dash, so nothing is written in either case. With no arguments, argc is 1 and argv[1] is not read.

"-seed N" is taken out of the arguments before any mode reads them, so a mistyped mode after it is reported too. A test should pin down that the notice appears on standard error for a bare unknown word, that standard output does not contain it, and that a first word with a dash produces no notice.

@@ -47,6 +47,17 @@
         kVersionLabel, kVersionLabel);
 }
 
+// The notice for a first argument that is neither a mode nor a -COMMAND (a mistyped mode,
+// say). It goes to standard error, since standard output belongs to the protocol; the
+// engine starts all the same.
+void reportUnknownMode(const char* word) {
+    std::fprintf(stderr,
+                 "marrowick: \"%s\" is neither a mode (perft, test, speedtest) nor a -COMMAND\n"
+                 "marrowick: starting in protocol mode, reading commands from standard input\n"
+                 "marrowick: \"marrowick --help\" shows the usage\n",
+                 word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +81,9 @@
         runSpeedTest(argc, argv);
         return 0;
     }
+    // Every mode has returned by now, so a first word without a dash names none of them:
+    // whoever mistyped one would otherwise wait for a result that never comes.
+    if (argc >= 2 && argv[1][0] != '-') reportUnknownMode(argv[1]);
     quitAtEndOfInput();
     // An interface that speaks UCI says so in its first line; until then nothing reaches
     // standard output, so that a UCI interface never sees the banner. At a terminal the
